Sending the flicker settings waits between commands while user input is still handled, so the user can pick another test type or standard before the panel has finished with the previous one. The interrupted action then carries on. It can disable the Flicker check box under Continuous, put the analyser into flicker mode after the harmonics standard was chosen, or start a manual switching run nobody wants any more. The latest choice should win: once the standard or test type has changed, the older action should stop. An action that is not interrupted must behave as it does now.

The handlers here look like plain straight-line code, but they are not. `SendFlickerModeSettings`, `SendTestSettings` and `RequestReadings` all go through the serial link, whose `SendCommand` waits a tick of 55 ms after each command. That wait goes on dispatching user input and can nest. So another handler can run from start to end inside any of these calls, and the older handler then resumes at its next statement with no idea that the panel has moved on.

The simplest victim is `RadioButton2Click`. It sets `Edit7`, calls `ApplyFlickerSettings` and then calls `parts_.manual.NewTest()` unconditionally. If the user goes back to `RadioButton1` during one of the waits, the nested handler finishes first, and after that the older one still starts a new manual run. According to its interface, `NewTest` may also involve the user's decision about a finished run's unsaved results, so this is more than a redundant call.

The manual switching part of `ApplyFlickerSettings` is more exposed, because it waits in the middle of the layout. As its comment says, changing the ticks of `CheckBox3` and `CheckBox6` runs their handlers, and those lay the panel out again. Under the flicker standard that nested layout also sends the settings, so it waits. When `setChecked` returns, the outer call goes on disabling and hiding controls for Manual Switching, whatever is chosen by then.

Take the flicker standard with `CheckBox3` and `CheckBox6` both unticked, and let the user choose Manual Switching. Ticking `CheckBox3` starts the nested layout and its sends. Suppose the user picks Continuous during that wait. Its handler probably enables both check boxes again, as that test type needs them. Today the outer call then runs `u.CheckBox6->setEnabled(false)`. The `setChecked(false)` after it changes nothing, because the box is already unticked, so no handler runs to repair the layout. The result is `RadioButton1` checked with `CheckBox6` disabled, followed by a `NewTest`. With the new check the outer call returns right after the `CheckBox3` tick, `CheckBox6` keeps the state that Continuous gave it, and `NewTest` is not called.

The second example starts the same way, but the user chooses the harmonics standard during the nested wait. Today the outer call finishes the manual layout, applies the sensing layout and calls `SendFlickerModeSettings`, so a flicker mode command goes out after the window has changed to harmonics. With the check in place, the outer call sees that the standard is no longer `Standard::Flicker` and returns before it sends anything itself.

The cure is to note what an action was started for and to compare that with the controls after every call that can wait. The standard and the two radio buttons are the right things to note, because they decide which layout applies and whether this panel has any business sending at all. I keep both buttons rather than one, since a pair of radio buttons in this program can have neither checked, and that state must not count as either test type. A small value type with a defaulted comparison is enough, and the program already uses defaulted comparisons elsewhere.

The limits, the 2-hour tick and the sensing method stay out of the comparison on purpose. If one of them changes during a wait, the older action is still laying out the right test type, and the sender takes its values from the controls when it is called. Stopping there would gain nothing, and it would make the rule harder to state.

I considered blocking the signals of `CheckBox3` and `CheckBox6` while their ticks are set. That would remove the nested layout, but it goes against the program's rule that a change made from code runs the handler as the user's would. It would also silence any other listener on those boxes, and it would change the number of commands sent in the ordinary case. It would not help with the waits in the later sends or with `NewTest` either. A running counter of actions would be stricter, but it needs a new member in the class, and comparing the choice covers the harm I can point to.

Returning early is safe because of the nesting order. The newer handler always completes before the older one resumes, so by the time the comparison fails, the newer test type has already been laid out and sent. For a change of standard, the standard's own handler probably does the same for its panel. The older action therefore leaves nothing half done that somebody still depends on. `SendFlickerModeSettings` can itself consist of several commands, and the panel can react only once that call has returned.

`RadioGroup11Click` has a milder form of the problem: after its mode command it asks for readings even if the user has moved to another standard in between. The newer action has probably made its own request by then, so the older one only repeats it. The same comparison fits there, and it keeps one rule for every place in this class where a send is followed by more work.

One case stays as it is. If the user goes from Manual Switching to Continuous and back within the waits, the choice compares equal, and the older action continues. It then works for the test type that is really selected, so it repeats commands and the new-run call but cannot leave a wrong layout. For a switch to harmonics, `NewTest` is now skipped as well, which matches the handler's own refusal to act under that standard. Whether returning to the flicker standard begins a fresh run by itself still has to be checked.

Tests should use the virtual scheduler or a link fake that changes the controls during a send. One should pin that Continuous chosen in the middle of the `CheckBox3` tick leaves `CheckBox6` enabled and `NewTest` uncalled. Another should pin that harmonics chosen at the same point is followed by no further flicker mode command. A third should confirm that an undisturbed choice of Manual Switching still sends mode, settings and readings request in that order and then calls `NewTest`, because the comparison is always equal there.

@@ -5,6 +5,10 @@
  * grids, shows the flicker widgets and hides the harmonics ones, applies the sensing layout, then
  * sends the flicker mode, the test settings and a readings request, in that order. The handlers
  * are connected through the event guard passed in.
+ *
+ * Every send waits while user input goes on being dispatched, so a newer choice of standard or
+ * test type can be handled from start to end inside an older action. The older action compares
+ * the choice after each call that can wait, and stops there once it has been replaced.
  */
 #include "testctl/FlickerPanel.h"
 
@@ -26,6 +30,25 @@
 namespace testctl {
 
 using analyser::Standard;
+
+namespace {
+
+// What an action of the panel is carried out for. The limits and the sensing method are not part
+// of it: they are read afresh whenever they are laid out or sent.
+struct PanelChoice {
+  Standard standard;
+  bool continuous;       // RadioButton1
+  bool manualSwitching;  // RadioButton2; neither button may be checked
+
+  bool operator==(const PanelChoice&) const = default;
+};
+
+PanelChoice chosenNow(const FlickerPanelControls& ui) {
+  return {controls::chosenStandard(ui.layout.ComboBox1), ui.RadioButton1->isChecked(),
+          ui.RadioButton2->isChecked()};
+}
+
+}  // namespace
 
 FlickerPanel::FlickerPanel(FlickerPanelControls controls, SettingsSender& sender, ReadingsRequest& readings,
                            const platform::EventGuard& guard, Parts parts)
@@ -59,6 +82,10 @@
 
 void FlickerPanel::ApplyFlickerSettings() {
   auto& u = ui_;
+  // True once a choice made during a wait has replaced the one this call lays out. The newer
+  // action has then finished already, and anything more done here would spoil its result.
+  const PanelChoice choice = chosenNow(u);
+  const auto replaced = [&] { return chosenNow(u) != choice; };
   parts_.grids.ClearTestResultGrids();
   u.layout.Panel2->show();
   u.layout.Panel1->hide();
@@ -89,11 +116,14 @@
     setEnabled({u.Edit2, u.Label60}, true);
     u.layout.Button8->show();
     setShown({u.Label71, u.Edit1}, true);
-    // Changing these ticks runs their handlers, which lay the panel out again first.
+    // Changing these ticks runs their handlers, which lay the panel out again first. They send
+    // the settings too, and so wait: the test type or the standard may be another one afterwards.
     u.CheckBox3->setEnabled(false);
     u.CheckBox3->setChecked(true);
+    if (replaced()) return;
     u.CheckBox6->setEnabled(false);
     u.CheckBox6->setChecked(false);
+    if (replaced()) return;
     setEnabled({u.ComboBox2, u.Label72, u.Label74, u.Label32}, true);
     setShown({u.CheckBox5, u.Label48, u.Label47}, false);
   }
@@ -101,7 +131,9 @@
   // either sensing method.
   applySensingLayout();
   sender_.SendFlickerModeSettings();
+  if (replaced()) return;
   sender_.SendTestSettings();
+  if (replaced()) return;
   readings_.RequestReadings();
 }
 
@@ -133,9 +165,12 @@
 
 void FlickerPanel::RadioButton2Click() {
   if (standard() == Standard::Harmonics) return;
+  const PanelChoice choice = chosenNow(ui_);
   ui_.Edit7->setText(kManualStepDuration);
   ApplyFlickerSettings();
-  // A new manual run starts only after the manual-switching layout and settings have been sent.
+  // A new manual run starts only after the manual-switching layout and settings have been sent,
+  // and only if the user has not left Manual Switching or the standard in the meantime.
+  if (chosenNow(ui_) != choice) return;
   parts_.manual.NewTest();
 }
 
@@ -154,8 +189,11 @@
   // A sensing change leaves the test-type layout alone. It sends only the flicker mode and the
   // readings request, not the test settings.
   if (standard() == Standard::Harmonics) return;
+  const PanelChoice choice = chosenNow(ui_);
   applySensingLayout();
   sender_.SendFlickerModeSettings();
+  // A newer choice of standard or test type makes its own request.
+  if (chosenNow(ui_) != choice) return;
   readings_.RequestReadings();
 }
 
